The controls picture test looks at two pixels directly: the selected segment and the bar's background. Everything else rests on the stored picture, so a mismatch does not say which control is wrong, and a picture stored again with a fault in it would pass. Check directly that the label wraps, that the bar's title and items and both buttons draw in their colours, that the custom button is filled and rounded, and that the alert dims its area behind a lighter card with Cancel on the left. In the scene test, also check that the described colours and selection are really drawn.

The picture test puts a navigation bar, a label, two buttons, a segmented control and an alert into one root and renders it at scale 2. Before handing the result to expectPicture, it reads two pixels: one on the selected segment, which must be 0xFF007AFF, and one in the bar, whose red channel must be above 0xE0. These are the only direct statements about what is drawn. The buttons, the label's text and the alert are covered by the comparison with the stored picture alone.

That comparison is broad, but it is weak in two ways. When it fails, it concerns the whole picture, so somebody has to look at the image to learn which control changed. It is also only as good as the stored picture: if that is ever stored again while, say, a custom button has lost its title, the fault becomes the expected result. Small direct checks do not have this problem, because they state the intent in the test itself.

The scene test has a related gap. It confirms that the label reports red as its textColor, that the button "go" reports green as its currentTitleColor and that index 1 is selected in "tabs". Those are property reads. Nothing there renders the scene, so a view that stores its colour correctly but draws with another one would pass.

I considered giving each control its own reference picture. That would point at the failing control, but it needs several new stored files, and each of them could be stored again with a fault just as the present one could. I prefer to keep the single picture and sample it further, in the way the two existing pixel checks already do.

Sampling single pixels works for fills but not for text, since the exact position of a glyph depends on the font. For text I want a weaker question: does some pixel inside this rectangle have nearly this colour? The helper hasInk answers it by scanning the rectangle and accepting a difference of up to 64 in each channel. Antialiased edges are mixed with the background and mostly fall outside that tolerance, while the inside of a stroke falls within it. At two pixels per point the strokes of these font sizes should be wide enough to have such pixels.

The existing checks write the scale into each coordinate, as in picture.at(2 * 160, 2 * 190). With many more samples that becomes easy to get wrong, so the scale becomes one constant, kScale, and pixelAt takes a point and multiplies it. The point (160, 190) still reads the pixel (320, 380) and must still be 0xFF007AFF, and (160, 3) still reads (320, 6) with the same bound of 0xE0. Neither of the old checks becomes looser.

For the custom button the fill is Color::rgba(0, 0.5, 0.7), which gives 127.5 for green and 178.5 for blue on a scale of 255. I do not want to depend on which way these are rounded, so the check at (184, 150) accepts a difference of 1 per channel. The corner radius is 8, so the pixel at the frame's corner (174, 130), which is (348, 260) in the picture, lies outside the rounded corner and must show the white root as 0xFFFFFFFF. Under the present lines a button drawn with square corners meets both pixel checks and is caught by the stored picture alone. With the new check the corner pixel would be the fill colour, and the failure would name the custom button's corner.

The title colours follow documented behaviour. A system button without a colour of its own uses the tint colour, and a custom button uses white. The bar's items use the tint as well, and the bar's title is black. The tint here is the system blue, which the selected segment already demonstrates with 0xFF007AFF. I look for the bar's item titles in the outer 80 points on each side and for its title in the middle, so the three searches do not overlap.

The label is 60 points high and starts at y = 56. Its text is meant to take two lines, so there must be black ink both in the band from 56 to 78 and in the band from 94 to 116. A single line centred in the frame would sit around y = 86 and should not reach the upper band, so a label that stops wrapping fails there. I keep the bands away from the middle instead of splitting the frame in half, because one centred line would touch both halves.

For the alert I need its two actions as variables, because buttonForAction finds a button by its action. An alert with two actions whose titles fit side by side shows the cancel action on the left, and "Cancel" and "Delete" are short enough for that. I compare the midX of the two buttons rather than their touching edges, so that a separator between them does not matter. Each title must then appear in the colour that its button reports through displayedTitleColor, which avoids writing the platform's red into this test.

The alert's view starts at y = 230 and covers the lower part of the root. A point at (4, 234) must be darker than white, while (4, 226), just above that view, must still be pure white. The card must be lighter than the dimmed area around it. I take the card's rectangle from cardView and convert it into the root's coordinates, so the test does not repeat layout numbers that belong to the alert.

In the scene test I reach the view to render through the label's superview, because the vertical format string pins title to its superview's edge. Three of the described views, "plain", "odd" and "none", have no constraints and may lie over the ones I want to see. Bringing title, go and tabs to the front settles that without assuming where the unconstrained views end up. This happens after the frame checks, so those see the scene as it was loaded.

The rendered scene must be 640 pixels wide, as the described screen is 320 points wide and I render it at kScale rather than at the scale in the description. Red must be found inside the label's frame and green inside that of go. For tabs I take the segment positions from segmentFrames and sample 4 points below the control's top, the same distance as in the picture test. The second segment must be 0xFF007AFF there and the first must not be. I also compare the title colour of "plain" with its tint, since its description gives no colour.

These checks assume that renderView lays out the tree before drawing. The picture test probably relies on this already, because it never asks for layout itself and the bar places its items in layoutSubviews. The stored picture keeps its name and is rendered from the same views at the same scale, so it does not have to be stored again.

@@ -1,5 +1,9 @@
-// The controls drawn together (a reference picture), and built from scene descriptions.
+// The controls drawn together (a reference picture, and checks of what single controls draw in
+// it), and built from scene descriptions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "picture_check.hpp"
 #include "qmplatform/json.hpp"
@@ -21,6 +25,38 @@
 struct ScreenGuard {
     ~ScreenGuard() { Screen::main().reset(); }
 };
+
+// Pixels per point in the pictures drawn here.
+constexpr int kScale = 2;
+
+// The pixel (0xAARRGGBB) at `point`, which is in the coordinates of the view drawn.
+std::uint32_t pixelAt(const Bitmap& picture, Point point) {
+    return picture.at(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale));
+}
+
+int redOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int greenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int blueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Whether red, green and blue each differ from the colour's by no more than `tolerance` (of 255).
+bool isNear(std::uint32_t pixel, const Color& color, double tolerance) {
+    return std::abs(redOf(pixel) - color.red * 255) <= tolerance &&
+           std::abs(greenOf(pixel) - color.green * 255) <= tolerance &&
+           std::abs(blueOf(pixel) - color.blue * 255) <= tolerance;
+}
+
+// Whether something in `area` (in points) is drawn in about the colour `ink`. Used for text, where
+// the place of a single stroke depends on the font; the tolerance leaves out most blended edges.
+bool hasInk(const Bitmap& picture, const Rect& area, const Color& ink) {
+    const int endX = static_cast<int>(area.maxX() * kScale);
+    const int endY = static_cast<int>(area.maxY() * kScale);
+    for (int y = static_cast<int>(area.minY() * kScale); y < endY; ++y) {
+        for (int x = static_cast<int>(area.minX() * kScale); x < endX; ++x) {
+            if (isNear(picture.at(x, y), ink, 64)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +102,10 @@
 
     auto alert = AlertController::alertControllerWithTitle("Delete message?", "It cannot be brought back.",
                                                            AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("Delete", AlertActionStyle::Destructive));
+    auto cancel = AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel);
+    auto destructive = AlertAction::actionWithTitle("Delete", AlertActionStyle::Destructive);
+    alert->addAction(cancel);
+    alert->addAction(destructive);
     // The alert is not presented: its view is placed like any other subview, across the lower part
     // of the root.
     auto alertView = viewOf(*alert);
@@ -76,15 +114,52 @@
 
     RenderOptions options;
     // At scale 2 each point becomes two pixels, so the 320-point root renders 640 pixels wide.
-    options.scale = 2;
+    options.scale = kScale;
     const Bitmap picture = renderView(*root, options);
     ASSERT_EQ(picture.width, 640);
-    // A few pixels checked on their own: the selected segment is tinted, the bar is light.
-    const std::uint32_t selected = picture.at(2 * 160, 2 * 190);
-    EXPECT_EQ(selected, 0xFF007AFFu);
-    // The point (160, 3) falls inside the bar; the shift and mask pick the red channel, which must
-    // be high for a light bar.
-    EXPECT_GT((picture.at(2 * 160, 2 * 3) >> 16) & 0xFF, 0xE0);
+    // The controls checked on their own, so that a failure names the control at fault.
+    // Only the selected segment, the middle one, is filled with the tint colour.
+    EXPECT_EQ(pixelAt(picture, {160, 190}), 0xFF007AFFu);
+    EXPECT_NE(pixelAt(picture, {64, 190}), 0xFF007AFFu);
+    EXPECT_NE(pixelAt(picture, {256, 190}), 0xFF007AFFu);
+
+    // The bar is light, with a black title between two tinted items.
+    EXPECT_GT(redOf(pixelAt(picture, {160, 3})), 0xE0);
+    EXPECT_TRUE(hasInk(picture, {0, 0, 80, 44}, Color::systemBlue()));
+    EXPECT_TRUE(hasInk(picture, {100, 0, 120, 44}, Color::black()));
+    EXPECT_TRUE(hasInk(picture, {240, 0, 80, 44}, Color::systemBlue()));
+
+    // The label's text wraps: a single centred line would not reach the upper band.
+    EXPECT_TRUE(hasInk(picture, {16, 56, 288, 22}, Color::black()));
+    EXPECT_TRUE(hasInk(picture, {16, 94, 288, 22}, Color::black()));
+
+    // The system button is a tinted title without a fill.
+    EXPECT_TRUE(hasInk(picture, system->frame(), Color::systemBlue()));
+    EXPECT_EQ(pixelAt(picture, {20, 150}), 0xFFFFFFFFu);
+    // The custom button is a white title on its fill, and the root shows at its rounded corner.
+    EXPECT_TRUE(isNear(pixelAt(picture, {184, 150}), Color::rgba(0, 0.5, 0.7), 1));
+    EXPECT_TRUE(hasInk(picture, {184, 138, 110, 24}, Color::whiteColor()));
+    EXPECT_EQ(pixelAt(picture, {174, 130}), 0xFFFFFFFFu);
+
+    // The alert dims its own area and nothing above it; its card is lighter than the dimming.
+    const int dimmed = redOf(pixelAt(picture, {4, 234}));
+    EXPECT_LT(dimmed, 0xFF);
+    EXPECT_EQ(pixelAt(picture, {4, 226}), 0xFFFFFFFFu);
+    auto card = alert->cardView();
+    ASSERT_TRUE(card);
+    const Rect cardArea = card->convertRectTo(card->bounds(), root.get());
+    EXPECT_GT(redOf(pixelAt(picture, {cardArea.midX(), cardArea.minY() + 4})), dimmed);
+    // The two actions share a row with Cancel on the left, each title in its button's colour.
+    auto cancelButton = alert->buttonForAction(*cancel);
+    auto destructiveButton = alert->buttonForAction(*destructive);
+    ASSERT_TRUE(cancelButton);
+    ASSERT_TRUE(destructiveButton);
+    const Rect cancelArea = cancelButton->convertRectTo(cancelButton->bounds(), root.get());
+    const Rect destructiveArea = destructiveButton->convertRectTo(destructiveButton->bounds(), root.get());
+    EXPECT_LT(cancelArea.midX(), destructiveArea.midX());
+    EXPECT_TRUE(hasInk(picture, cancelArea, cancelButton->displayedTitleColor()));
+    EXPECT_TRUE(hasInk(picture, destructiveArea, destructiveButton->displayedTitleColor()));
+
     // The whole rendering is compared with the stored reference picture named "controls".
     qm::testing::expectPicture(picture, "controls");
 }
@@ -136,6 +211,8 @@
     // A button with no "type" is a System button, and its title is taken from "text".
     EXPECT_EQ(plain->buttonType(), ButtonType::System);
     EXPECT_EQ(plain->currentTitle(), "Plain");
+    // Its description gives no colour, so the title takes the tint.
+    EXPECT_EQ(plain->currentTitleColor(), plain->tintColor());
 
     auto tabs = std::dynamic_pointer_cast<SegmentedControl>(scene->views["tabs"]);
     ASSERT_TRUE(tabs);
@@ -158,4 +235,24 @@
     // intrinsic size.
     EXPECT_EQ(frames["tabs"].height, SegmentedControl::kHeight);
     EXPECT_EQ(frames["tabs"].width, tabs->intrinsicContentSize().width);
-}
+
+    // Drawn as described. The views without constraints may lie over the others, so the ones
+    // looked at are brought to the front.
+    auto root = title->superview();
+    ASSERT_TRUE(root);
+    root->bringSubviewToFront(title);
+    root->bringSubviewToFront(go);
+    root->bringSubviewToFront(tabs);
+    RenderOptions options;
+    options.scale = kScale;
+    const Bitmap picture = renderView(*root, options);
+    ASSERT_EQ(picture.width, 640);
+    EXPECT_TRUE(hasInk(picture, title->frame(), Color::redColor()));
+    EXPECT_TRUE(hasInk(picture, go->frame(), Color::greenColor()));
+    // Near the top of a segment, above its title, only the selected one shows the tint.
+    const std::vector<Rect> segments = tabs->segmentFrames();
+    ASSERT_EQ(segments.size(), 2u);
+    const Rect tabsArea = tabs->frame();
+    EXPECT_NE(pixelAt(picture, {tabsArea.x + segments[0].midX(), tabsArea.y + 4}), 0xFF007AFFu);
+    EXPECT_EQ(pixelAt(picture, {tabsArea.x + segments[1].midX(), tabsArea.y + 4}), 0xFF007AFFu);
+}
